The tests for GetNumberFormatW and GetCurrencyFormatW leave real mistakes unnoticed. The calls with a caller's format run in locale 0x0409 with its own separators and dollar sign, so a formatter that ignored the caller's separators or currency symbol would still pass. Results are only read from a roomy buffer, so a wrong size answer or a write past a tight buffer would go unseen. Malformed values are tried on numbers alone. Please have the tests cover these points for both functions, along with grouped negative amounts and the four positive currency orders.

The helpers number and currency each make one call with a 128-unit buffer and turn the answer into a string. That is fine for comparing text, but it exercises the least demanding use of these functions. A caller normally asks for the size with a null buffer, allocates that much and calls again. If the size answer were one too small, or if the function wrote its terminator one unit past the end, neither helper would notice, because 128 units is far more than any of these texts needs.

The second weakness is in the cases with a filled structure. They pass dot and comma, and the currency cases also pass dollar, always under locale 0x0409. Those are the separators and the symbol which that locale uses anyway. With "1234567" and grouping 3 the expected text is "1,234,567", and a formatter that took the digits and grouping from the structure but the separator from the locale would produce exactly the same text. The cases therefore do not show that lpDecimalSep, lpThousandSep or lpCurrencySymbol is read at all.

The simplest way to expose this is to run the same tables under 0x0407 as well, because that locale writes a point between groups and a comma before the decimals. A filled structure replaces the locale's settings, so the expected text does not change. Under 0x0407 a formatter that ignored the caller's separator would give "1.234.567" for the grouping example, and the comparison with "1,234,567" would fail. This needs no second table and covers every row at once.

I also want the reverse direction, where the structure holds something foreign to 0x0409. For numbers I pass comma as the decimal separator and dot as the thousand separator, so "1234567.891" must come out as "1.234.567,89". For currency I do the same with a euro sign and positive order 3, so "1234.5" must give "1.234,50" followed by a space and the euro sign. Those two checks state the intent plainly, and they would still stand if somebody later narrowed the locale loop.

For the buffer contract I could write a handful of direct calls, but then only those few values would be covered. The helpers already see every case, so the checks belong there. Both API functions share the same parameter order and differ only in the format structure, which makes one function template with the API function as a parameter enough. number and currency stay as thin wrappers with their present signatures and null defaults, so existing calls do not change.

The template, formatted, first asks for the size and then makes the same 128-unit call as today. I keep the roomy call on purpose: it catches a function that returns the buffer's capacity instead of the length written, which an exactly sized buffer could not reveal. The two answers must be equal. For a refused call both are 0, and the helper returns "<failed>" at once.

That early return matters for the last error. The loop over malformed values reads GetLastError after number returns, so the last API call on the refused path has to be the one whose error is wanted. The roomy call comes last there, and since its buffer is ample, its error cannot be about space. On the successful path the later calls do change the last error, but no check reads it after a success except the one inside the helper.

After a success the helper calls again with a buffer of exactly the returned length, followed by one guard unit that is not counted in the length passed. Comparing the whole string with the result, a terminator and the guard checks the text, its end and the unit behind it together. Then it offers one unit less and expects 0 with ERROR_INSUFFICIENT_BUFFER. Take "-5" with one digit and negative order 0: the text is "(5.0)", so the length is 6. Today only the 128-unit call happens. With the new helper the size query must say 6, a length of 6 must succeed with the guard intact, and a length of 5 must fail.

One boundary needs care. A length of 0 is a size query rather than a short buffer, so the short call would be meaningless for an empty text. Every successful case here yields at least one character, so the shortened length is at least 1, and a comment says why that is relied on.

The number table gains grouped negatives, such as "-1234.5" in parentheses and "-1234567" with grouping 32, because the negative rows there use only "-5" and never combine a sign with a separator. It also gains "999.5" without decimals, which rounds up to "1,000" and so needs a separator the input did not need. On the currency side, the one positive row uses order 3. The header defines orders 0 to 3 as before or after, without or with a space, so rows for 0, 1 and 2 complete the set, and larger values bring grouping into play.

The malformed values move into one shared array, because currency takes the same plain-text value: an optional minus and a point, whatever the locale. I add "1,234" and "$1", since text that is already formatted does not qualify as input. For currency the refusal should carry ERROR_INVALID_PARAMETER just as it does for numbers. I expect both functions to share their parsing, though that is an inference which a run of the tests has to confirm.

Finally, a size query for "1234" in 0x0409 currency is pinned to 10: nine characters of "$1,234.00" and the terminator. The helper only proves that the calls agree with each other, so one literal size is worth stating. A failure inside the helper would otherwise point at a line shared by all cases, so SCOPED_TRACE names the value being formatted, and the locale loops add the locale to their own messages.

@@ -3,7 +3,8 @@
  * text that comes back. Two helpers turn a call into a string, with a refused call shown as
  * "<failed>", so that results and refusals go through the same comparison. A null format takes the
  * locale's own settings, while a filled structure replaces them. Error codes are read right after
- * the call they belong to, before another can overwrite them.
+ * the call they belong to, before another can overwrite them. The helpers also repeat each call with
+ * no buffer, with one that fits exactly and with one a unit too short, and check that all agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,44 @@
 
 namespace {
 
+template <typename Function, typename Format>
+std::u16string formatted(Function function, LCID lcid, const char16_t* value, const Format* format) {
+  SCOPED_TRACE(winapi_test::narrow(value));
+  int size = function(lcid, 0, value, format, nullptr, 0);
+  char16_t text[128];
+  int length = function(lcid, 0, value, format, text, 128);
+  EXPECT_EQ(size, length) << "the size asked for against the length written";
+  // Zero means failure. Returning here leaves the last error of the call with room to spare.
+  if (!length) return u"<failed>";
+  // The returned length counts the terminator, so one comes off.
+  std::u16string result(text, size_t(length - 1));
+
+  // The guard lies just behind the length passed and must survive.
+  const char16_t guard = u'#';
+  std::u16string exact(size_t(length) + 1, guard);
+  EXPECT_EQ(function(lcid, 0, value, format, exact.data(), length), length);
+  EXPECT_EQ(exact, result + u'\0' + guard);
+  // No case formats to an empty text, so this length is never 0, which would ask for the size.
+  EXPECT_EQ(function(lcid, 0, value, format, exact.data(), length - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  return result;
+}
+
 std::u16string number(LCID lcid, const char16_t* value, const NUMBERFMTW* format = nullptr) {
-  char16_t text[128];
-  int length = GetNumberFormatW(lcid, 0, value, format, text, 128);
-  // The returned length counts the terminator, so one comes off. Zero means failure and has to be
-  // caught first, because 0 - 1 as a size_t would be a huge length.
-  return length ? std::u16string(text, size_t(length - 1)) : u"<failed>";
+  return formatted(GetNumberFormatW, lcid, value, format);
 }
 
 std::u16string currency(LCID lcid, const char16_t* value, const CURRENCYFMTW* format = nullptr) {
-  char16_t text[128];
-  int length = GetCurrencyFormatW(lcid, 0, value, format, text, 128);
-  return length ? std::u16string(text, size_t(length - 1)) : u"<failed>";
+  return formatted(GetCurrencyFormatW, lcid, value, format);
 }
 
 // Writable arrays, because the format structures take non-const pointers to their separators and
 // symbol.
-char16_t dot[] = u".", comma[] = u",", dollar[] = u"$";
+char16_t dot[] = u".", comma[] = u",", dollar[] = u"$", euro[] = u"\u20ac";
+
+// A minus is the one sign accepted, and at least one digit must follow it. Text that is already
+// formatted does not qualify either.
+const char16_t* const malformed[] = {u"12a", u"+1", u"1.2.3", u"", u"-", u".", u"1e5", u" 1", u"1,234", u"$1"};
 
 }  // namespace
 
@@ -63,18 +85,24 @@
       {0, 1, 32, 1, u"1234567", u"12,34,567"}, {0, 1, 30, 1, u"1234567", u"1234,567"}, {0, 1, 0, 1, u"1234567", u"1234567"},
       {0, 1, 3, 1, u"1234567", u"1,234,567"},  {2, 0, 3, 1, u"0.5", u".50"},           {3, 1, 3, 1, u"1.2", u"1.200"},
       {1, 1, 3, 0, u"-5", u"(5.0)"},           {1, 1, 3, 2, u"-5", u"- 5.0"},          {1, 1, 3, 3, u"-5", u"5.0-"},
-      {1, 1, 3, 4, u"-5", u"5.0 -"},
+      {1, 1, 3, 4, u"-5", u"5.0 -"},           {1, 1, 3, 0, u"-1234.5", u"(1,234.5)"},
+      {0, 1, 32, 1, u"-1234567", u"-12,34,567"}, {0, 1, 3, 1, u"999.5", u"1,000"},
   };
-  for (const auto& c : cases) {
-    NUMBERFMTW format{c.digits, c.leading_zero, c.grouping, dot, comma, c.negative_order};
-    EXPECT_EQ(number(0x0409, c.value, &format), c.text)
-        << winapi_test::narrow(c.value) << " grouping " << c.grouping << " order " << c.negative_order;
+  // Locale 0x0407 has the two separators the other way round, so it shows whether the caller's count.
+  for (LCID lcid : {0x0409, 0x0407}) {
+    for (const auto& c : cases) {
+      NUMBERFMTW format{c.digits, c.leading_zero, c.grouping, dot, comma, c.negative_order};
+      EXPECT_EQ(number(lcid, c.value, &format), c.text)
+          << winapi_test::narrow(c.value) << " grouping " << c.grouping << " order " << c.negative_order << " in "
+          << std::hex << lcid;
+    }
   }
+  NUMBERFMTW swapped{2, 1, 3, comma, dot, 1};
+  EXPECT_EQ(number(0x0409, u"1234567.891", &swapped), u"1.234.567,89");
 }
 
 TEST(NumberFormat, RefusesBadInput) {
-  // A minus is the one sign accepted, and at least one digit must follow it.
-  for (const char16_t* value : {u"12a", u"+1", u"1.2.3", u"", u"-", u".", u"1e5", u" 1"}) {
+  for (const char16_t* value : malformed) {
     EXPECT_EQ(number(0x0409, value), u"<failed>") << winapi_test::narrow(value);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
@@ -105,12 +133,29 @@
   } cases[] = {
       {0, 0, u"-1", u"($1.00)"}, {1, 5, u"-1", u"-1.00$"}, {2, 9, u"-1", u"-$ 1.00"}, {3, 15, u"-1", u"(1.00 $)"},
       {3, 8, u"1", u"1.00 $"},   {2, 12, u"-1", u"$ -1.00"},
+      {0, 0, u"1234.5", u"$1,234.50"}, {1, 5, u"1234.5", u"1,234.50$"}, {2, 9, u"1234.5", u"$ 1,234.50"},
+      {0, 0, u"-1234.5", u"($1,234.50)"}, {1, 5, u"-1234567", u"-1,234,567.00$"},
   };
-  for (const auto& c : cases) {
-    CURRENCYFMTW format{2, 1, 3, dot, comma, c.negative, c.positive, dollar};
-    EXPECT_EQ(currency(0x0409, c.value, &format), c.text) << "orders " << c.positive << " " << c.negative;
+  // As for numbers, 0x0407 differs from the structure in both separators, and here in the symbol too.
+  for (LCID lcid : {0x0409, 0x0407}) {
+    for (const auto& c : cases) {
+      CURRENCYFMTW format{2, 1, 3, dot, comma, c.negative, c.positive, dollar};
+      EXPECT_EQ(currency(lcid, c.value, &format), c.text)
+          << "orders " << c.positive << " " << c.negative << " in " << std::hex << lcid;
+    }
   }
+  CURRENCYFMTW foreign{2, 1, 3, comma, dot, 8, 3, euro};
+  EXPECT_EQ(currency(0x0409, u"1234.5", &foreign), u"1.234,50 \u20ac");
   // 16 is one past the last negative order, 15.
   CURRENCYFMTW bad{2, 1, 3, dot, comma, 16, 0, dollar};
   EXPECT_EQ(currency(0x0409, u"1", &bad), u"<failed>");
 }
+
+TEST(CurrencyFormat, RefusesBadInput) {
+  for (const char16_t* value : malformed) {
+    EXPECT_EQ(currency(0x0409, value), u"<failed>") << winapi_test::narrow(value);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1234", nullptr, nullptr, 0), 10)
+      << "the size of $1,234.00 and its terminator";
+}
